The uninstall message leaves the user guessing. It counts the changed files that were kept without naming them, and when several files could not be removed it names just the first, with no hint that there are others. Anyone who wants to clean up by hand needs those paths. The message should name both groups of files, in the order given. No list may make the message box outgrow the screen, so a list should take at most ten lines and end with the number of files left out. The failure list of an installation should follow the same limit.

uninstallMessage receives a report with two lists of paths, keptChanged and failed, and uses very little of either. For keptChanged it prints only the size. For failed it prints a heading and then report->failed.front(), so every later path is dropped silently. The heading says that there are files that could not be removed, and a single path follows, which reads as if that path were the complete answer.

That matters because this is the last message of an uninstallation. A user who wants to delete the leftovers has no better moment to learn their names, and the data is already in the report. The kept files are probably the more valuable ones, since an edited album or a changed settings file is what the user would want to find again.

The opposite problem exists in outcomeMessage. Its Failed branch loops over all failures and adds a line for each one, without a limit. If the disk fills up during a copy stage, probably many files fail with the same DiskFull status, and the text becomes as long as that list. The interactive setup shows this text in a message box, which has no scroll bar for its main text, so a long list could push the button off the screen.

If I simply looped over both uninstall lists, I would copy that weakness into uninstallMessage. So I want one rule for how a message lists files, used in all three places. A small template, fileList, takes the vector and a function that words one item, because failures are InstallFailure structs while the uninstall lists hold plain strings. Converting everything to a QStringList first would also work, but it would build lines that are then thrown away.

The limit is kMaxListLines, set to 10, and it counts lines rather than names. A list of up to ten items is shown whole. A longer one shows nine names and uses the tenth line for the remainder, worded as "ほか %1 個". This avoids the silly case where eleven items would give ten names plus a line saying that one more exists, when that line could have named the file. The remainder is therefore always at least two.

Take a report with nothing in keptChanged and twelve paths in failed, from /opt/abm/a01 to /opt/abm/a12. The present code gives the removal sentence, the heading "削除できなかったファイルがあります:" and then /opt/abm/a01 alone. The new code gives the same sentence and heading, then the paths a01 to a09 on separate lines, then "ほか 3 個". The user sees both where to look and how much is left.

Now take a report with one changed file, /opt/abm/USER/SAMPLE.ABM, and no failures. Today the message ends with "インストール後に変更されたファイル 1 個は残しました。" and the user has to search for the file. With the change that sentence stays as it is, and the path follows on the next line. I keep the count in the sentence because it remains the total even when the list under it is cut off.

A report with exactly one failed path must produce the same text as before. Today the line break after the heading belongs to the heading's literal. fileList puts a line break in front of every line it writes, so the literal has to lose its own trailing break, otherwise a blank line would appear. An empty vector yields an empty string, but the two conditions in uninstallMessage still have to stay, because they guard the sentences as well as the lists.

For installation failures the wording of a line does not change: stage label, two spaces, path, colon, reason. I move it into failureLine, which also lets me call stageLabel once and keep the view, instead of calling it twice to get the data and the size. The opening literal in outcomeMessage ends with a line break and the first listed line begins with another, so the blank line between the opening and the list is preserved. Up to ten failures therefore give exactly the present text.

The real cost is on the installation side: from the eleventh failure on, some paths are no longer printed. The unattended mode prints the same outcomeMessage text as an error, so its output is shortened too, although a terminal could hold more. Telling the two apart would need another parameter and a changed declaration, which I do not think is worth it here. The order is kept, so the earliest failures, which are probably closest to the cause, are the ones shown, and the remainder line makes the cut explicit. A later failure with a different reason can still end up in the remainder, and I accept that.

Some comments become false and have to follow. The one above reason says its text is shown after each failed file, which no longer holds for failures that are left out. The one above outcomeMessage promises a line for each failure, and the one above uninstallMessage says that only the first unremovable file is given. The $HOME example for an Icons failure describes the format of a single line, so it belongs with failureLine.

Tests should pin the boundary first: ten failed paths appear in full with no remainder line, and eleven give nine paths and "ほか 2 個". Another case should check that a single failed path still gives the present text exactly, and that a report with both lists filled shows the kept paths before the heading for the failed ones. For outcomeMessage, one case with two failures should confirm the unchanged line format and order, and one with more than ten should confirm the cut. A report with both vectors empty should still give only the removal sentence.

@@ -1,10 +1,15 @@
 // The setup program's texts.
 #include "setup/setup_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pictra::setup {
 namespace {
 
-// Turns a failure status into the short reason shown after each failed file. The three damage
+// Turns a failure status into the short reason shown after each listed failure. The three damage
 // statuses share one text, and Ok, IoError, Unsupported and any value outside the switch fall
 // through to the general read-write text.
 QString reason(Status status)
@@ -23,6 +28,42 @@
     case Status::Unsupported: break;
     }
     return QStringLiteral("読み書きできませんでした");
+}
+
+// The most lines one list of files takes in a message, so that the message box still fits on the
+// screen when a whole folder of files is concerned.
+constexpr std::size_t kMaxListLines = 10;
+
+// One failure of an installation as stage label, path and reason. For example, an Icons failure on
+// $HOME with NoPermission reads "<Icons label>  $HOME: 書き込みが許可されていません".
+QString failureLine(const InstallFailure& failure)
+{
+    const std::string_view label = stageLabel(failure.stage);
+    return QStringLiteral("%1  %2: %3")
+        .arg(QString::fromUtf8(label.data(), static_cast<int>(label.size())),
+             QString::fromStdString(failure.path), reason(failure.status));
+}
+
+// One file that an uninstallation left in place, by its path as reported.
+QString pathLine(const std::string& path)
+{
+    return QString::fromStdString(path);
+}
+
+// The items in the order given, each worded by `line` and each line begun with "\n", so that the
+// list follows directly on a heading. A list of more than kMaxListLines items gives its last line
+// to the number of items left out; that number is at least two, as a single one is named instead.
+template <typename Item>
+QString fileList(const std::vector<Item>& items, QString (*line)(const Item&))
+{
+    const bool whole = items.size() <= kMaxListLines;
+    const std::size_t named = whole ? items.size() : kMaxListLines - 1;
+    QString text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + line(items[i]);
+    if (!whole)
+        text += QStringLiteral("\nほか %1 個").arg(items.size() - named);
+    return text;
 }
 
 } // namespace
@@ -56,9 +97,8 @@
 }
 
 // Installed names the PDF viewer when one is known and points to the package manager otherwise,
-// and Cancelled is a single line. Failed lists each failure on its own line as stage label, path
-// and reason, in the order given. For example, an Icons failure on $HOME with NoPermission reads
-// "<Icons label>  $HOME: 書き込みが許可されていません".
+// and Cancelled is a single line. Failed lists the failures in the order given, one to a line, and
+// a list beyond kMaxListLines ends with the number of failures left out.
 QString outcomeMessage(InstallOutcome outcome, const std::vector<InstallFailure>& failures, const QString& pdfViewer)
 {
     switch (outcome) {
@@ -72,12 +112,8 @@
     case InstallOutcome::Failed:
         break;
     }
-    QString text = QStringLiteral("セットアップを完了できませんでした。何も登録されていません。\n");
-    for (const InstallFailure& f : failures)
-        text += QStringLiteral("\n%1  %2: %3")
-                    .arg(QString::fromUtf8(stageLabel(f.stage).data(), static_cast<int>(stageLabel(f.stage).size())),
-                         QString::fromStdString(f.path), reason(f.status));
-    return text;
+    return QStringLiteral("セットアップを完了できませんでした。何も登録されていません。\n") +
+           fileList(failures, failureLine);
 }
 
 // Only NotFound gets the missing-program text; every other status is treated as an unusable
@@ -91,7 +127,8 @@
 
 // Without a report, NotFound means the folder holds no recorded installation, and any other status
 // means a damaged record, with nothing removed. With a report, the message gives the number of
-// changed files that were kept and only the first of the files that could not be removed.
+// changed files that were kept and lists them, then lists the files that could not be removed.
+// Each of the two lists has its own limit of kMaxListLines.
 QString uninstallMessage(const Result<UninstallReport>& report, const QString& folder)
 {
     if (!report)
@@ -100,10 +137,10 @@
                    : QStringLiteral("「%1」のインストール記録が壊れているため、何も削除しませんでした。").arg(folder);
     QString text = QStringLiteral("Pictra を削除しました。");
     if (!report->keptChanged.empty())
-        text += QStringLiteral("\nインストール後に変更されたファイル %1 個は残しました。").arg(report->keptChanged.size());
+        text += QStringLiteral("\nインストール後に変更されたファイル %1 個は残しました。").arg(report->keptChanged.size()) +
+                fileList(report->keptChanged, pathLine);
     if (!report->failed.empty())
-        text += QStringLiteral("\n削除できなかったファイルがあります:\n") +
-                QString::fromStdString(report->failed.front());
+        text += QStringLiteral("\n削除できなかったファイルがあります:") + fileList(report->failed, pathLine);
     return text;
 }
 
